In a window with a tab control, the keyboard can only step through the pages one at a time, with Ctrl+Tab, Ctrl+PgDn and their reverses. Going from the first of eight pages to the fifth takes four key presses, and every page on the way is shown.

Please let Ctrl+1 to Ctrl+9 go straight to that page and Ctrl+0 to the last one, from the main keys or the number pad with Num Lock on. A digit with no matching page should be left to the window, as should Ctrl+Shift with a digit. Asking for the page already shown should not move the focus.

Today `changedPage` knows three keys: `VK_TAB`, `VK_NEXT` and `VK_PRIOR`. Each one sets `step` to 1 or -1, and for any other key `step` stays 0 and the function returns false. The target is always computed relative to the current selection, as `(TabCtrl_GetCurSel(tabs) + step + count) % count`, so there is no way to name a page. Each intermediate page is really selected through `TCM_SETCURFOCUS`, which tells the parent, so the program's routine for every page on the way runs as well.

Ctrl with a digit is the natural addition, because it is a familiar convention and needs no new interface. The alternative is for each program to define accelerators for its pages, but accelerators do not apply while a modal dialog runs, and tabbed dialogs are probably where this is wanted most. The handling therefore belongs beside the existing page keys, where the tab control has already been found and checked.

I keep two questions apart: which digit a key stands for, and which page that digit means. `digitOfKey` covers '0' to '9' and `VK_NUMPAD0` to `VK_NUMPAD9`, and gives -1 for anything else. With Num Lock off, the number pad sends other key codes, such as `VK_NEXT` for its 3, so those presses keep stepping as they do now. `pageOfDigit` then turns 1 to 9 into indexes 0 to 8, and 0 into `count - 1`. Having 0 mean the last page gives long tab controls one direct route past the ninth page.

Take a tab control with four pages and the first one selected. Ctrl+3 currently leaves `step` at 0, so the function returns false and no page changes. With the new code `digit` is 3, `next` is 2, and the third page is selected with the same `SetFocus` and `TCM_SETCURFOCUS` calls as before. Ctrl+0 gives 3, the fourth page. Ctrl+Tab on the fourth page still computes (3 + 1 + 4) % 4, which is 0, so wrapping round at the ends is unaffected.

A digit past the end needs a decision. Ctrl+7 with four pages gives `next` 6, which is not below `count`. Clamping to the last page or wrapping round would show a page nobody asked for, so I return false and let the key travel on as it does today. The stepping keys can never reach that case, because the remainder is always below `count`. The existing check for fewer than two pages or a disabled tab control stays in front, so the digits do nothing in those cases either.

The other new case is a digit naming the page already shown, which stepping cannot produce with two or more pages. Running the usual path would pull the focus out of the field the user is typing in for no benefit. I return true before `SetFocus`, so the key counts as handled and nothing moves. This also covers a held key: after the first Ctrl+2 selects the second page, the repeats find it selected and stop there.

Ctrl+Shift with a digit is excluded by treating the digit as -1 while `VK_SHIFT` is held, since keyboard layouts and programs may have their own use for it. Ctrl+Alt, which also stands for AltGr, is already refused by the guard at the top. Outside a modal dialog the accelerators are tried before `changedPage`, so a Ctrl+digit the program defined itself still wins, and I note that at the call so the order is not changed by accident. A control that handles Ctrl with a digit itself would lose the key when a matching page exists; I accept that as the price of the shortcut.

A test should pin down a direct jump from each digit range, Ctrl+0 reaching the last page, and a digit beyond the last page leaving the selection alone. It should also check that the focus stays in a field when its own page is asked for, that Ctrl+Shift with a digit changes nothing, and that Ctrl+Tab still wraps.

@@ -11,23 +11,44 @@
 
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The digit of a digit key, on the main keys or on the number pad with Num
+// Lock on; -1 for any other key.
+int digitOfKey(WPARAM key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// The page, counted from 0, that a digit names among COUNT pages: 1 to 9
+// the first nine, 0 the last. The result is COUNT or more when there is no
+// such page.
+int pageOfDigit(int digit, int count) { return digit == 0 ? count - 1 : digit - 1; }
+
 // Ctrl+Tab and Ctrl+PgDn go to the next page of a window's tab control,
 // Ctrl+Shift+Tab and Ctrl+PgUp to the one before, round at the ends, as in
 // the tabbed dialogs of Windows. The tab control selects the page as a
 // click does (TCM_SETCURFOCUS tells its parent, so the page is shown and
 // the program's routine runs), and takes the focus: a field of the page
 // now hidden must not keep it.
+// Ctrl and a digit go straight to a page: 1 to 9 to the first nine, 0 to
+// the last. A digit without a page is left to the window, and so is a digit
+// with Ctrl+Shift. When the page asked for is shown already, the key is
+// taken but nothing changes, so the focus stays in its field.
 bool changedPage(HWND window, const MSG& msg) {
     if (msg.message != WM_KEYDOWN || !window || !keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return false;
     int step = 0;
     if (msg.wParam == VK_TAB) step = keyHeld(VK_SHIFT) ? -1 : 1;
     if (msg.wParam == VK_NEXT) step = 1;
     if (msg.wParam == VK_PRIOR) step = -1;
-    if (step == 0) return false;
+    const int digit = keyHeld(VK_SHIFT) ? -1 : digitOfKey(msg.wParam);
+    if (step == 0 && digit < 0) return false;
     HWND tabs = FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr);
     const int count = tabs ? TabCtrl_GetItemCount(tabs) : 0;
     if (count < 2 || !IsWindowEnabled(tabs)) return false;
-    const int next = (TabCtrl_GetCurSel(tabs) + step + count) % count;
+    const int current = TabCtrl_GetCurSel(tabs);
+    const int next = digit < 0 ? (current + step + count) % count : pageOfDigit(digit, count);
+    if (next >= count) return false;
+    if (next == current) return true;
     SetFocus(tabs);
     SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
     return true;
@@ -44,6 +65,8 @@
         }
     }
     HWND active = GetActiveWindow();
+    // After the accelerators, so that a Ctrl+digit the program defined itself
+    // keeps its meaning; while a modal dialog runs no accelerator applies.
     if (changedPage(modalDialog ? modalDialog : active, msg)) return;
     if (active && (GetWindowLongPtrA(active, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
         IsDialogMessageA(modalDialog ? modalDialog : active, &msg)) {
